The StatusNotifier tests leave parts of the item's promised behaviour unchecked. Exact picture bytes are compared for straight alpha alone, and nothing checks a picture that is updated in part. No test pins which module a click names on a panel that gets its items in reverse, that a change of the second module alone is signalled once, or how often a burst of changes is signalled. A row without items is untested too. Please cover these cases, so that a regression shows here and not on somebody's panel. The program's behaviour stays as it is.

The summary at the top of the file says what these tests are for: the byte layout of the pixmaps, clicks with their positions, which changes are signalled, and which module changes bring new items. Read against the interface of the status item, that list has holes. It says nothing of how often changes are signalled, nothing of the module that a click names, and nothing of a row without items. All three are part of what a panel or the rest of the program relies on.

The pixmap test is the clearest example. It builds an image of two pixels, converts it with toNotifierPixmap and compares the bytes once. The call leaves the second parameter at its default, so only straight alpha is compared byte for byte. The same header also declares emptyNotifierPixmap, which gives a transparent pixmap, and putInto, which replaces a part of one. Errors in those show up as a wrong colour or a shifted tile, and a comparison of bytes catches both.

The present image suits the premultiplied form as well. Its first pixel is QColor(255, 0, 51, 255), which is opaque and gives ff ff 00 33 either way. Its second pixel is white with alpha 102. Straight, that is 66 ff ff ff, which the present test expects. Premultiplied, each colour becomes 255 times 102 over 255, so the bytes are 66 66 66 66. One image therefore tells the two forms apart, and I want both tests to use it. I move it into the fixture as twoPixels, together with the comment that explains why these two pixels were chosen.

For the partial update I start with an empty pixmap of 3 by 2 pixels, which has to be 24 zero bytes. Zero is the only right value for the colours too, because emptyNotifierPixmap is not told whether the host wants premultiplied data, and a premultiplied colour cannot exceed its alpha. Putting the two pixels at (1, 1) skips one row of 12 bytes and one pixel of 4 bytes, so the first 16 bytes stay zero and the last 8 hold the image. If rows and columns were swapped or the stride taken from the image, the comparison would fail.

The header says that putInto replaces the part where the image lies. That differs from painting over it, and the difference only shows with transparency. I therefore put one transparent pixel at (1, 1) afterwards. Blending would leave the opaque ff ff 00 33 standing, whereas replacing it leaves 20 zero bytes and then the second pixel alone. This matters for a picture that is redrawn in parts, because a digit that disappears has to leave nothing behind. I run these steps for both alpha forms.

Clicks are next. StatusClick carries an optional module, and each square tile stands for one module. On a panel that puts new items before those it has, the memory item registers before the CPU item, so the place in the list of registrations says nothing about the module. If the program mixed up the two orders, a click on the memory tile would report the CPU. I pin this for an unknown host, where the expected modules are cpu and then memory, and for xfce4-panel, where they are memory and then cpu.

Both cases run in one test, which starts the item anew for each process name. The host's list of items and the recorded modules are cleared first, because otherwise the wait for two registrations would be satisfied by those of the previous case. Each item gets one Activate call, and the test compares the whole list of modules rather than its members one by one. That also checks that no click is attributed twice.

For signals I add the counterpart of a change to the first tile. After rowOf(12, 51) only the memory value differs from the starting row of 12 and 50. The test waits for one NewIcon, then settles both items, and expects the count to be exactly one. Settling both matters: the items probably have separate connections, so a ping to one says nothing about signals still under way from the other. The titles are then "Vantrix 1: CPU 12%" and "Vantrix 2: RAM 51%".

The rate of signals is a promise of its own. NotifierHost has a pace, described as the least time between two signals for one item, with a default of 2000 milliseconds. If that were ignored, every change would still reach the panel correctly, only far too often, so a test that checks contents alone cannot notice. I use a pace of 500 milliseconds, which keeps the test short, and show eight rows in one go, from 13 to 20 percent.

I do not want to prescribe whether the first change goes out at once or waits. With an immediate first signal, the other seven changes share a second one, which makes two. With a delayed first signal, there may be a single one. The test therefore spins the event loop for three times the pace, 1500 milliseconds, and accepts one or two NewIcon signals. An item without pacing could send eight. The title must end at "Vantrix 1: CPU 20%", so that holding changes back never loses the last value.

I considered measuring the time between two signals instead. That would depend on timer accuracy and on the load of the machine, and a timer that fires slightly early would make the test fail without a real fault. Counting has one dependency on time, namely that eight calls of show finish within 500 milliseconds. They do no waiting of their own in the test, so I consider that margin comfortable.

Last comes the row without items, which StatusContent documents as the gauge symbol alone. Going from two tiles to the gauge should bring one further registration, the third. The test checks that there are exactly three after settling, that the pictures are squares of 22 and 44 pixels, and that something is drawn in each. A click on the gauge must arrive without a module, because StatusClick says it is absent when nothing but the gauge is shown.

In that test I copy the third item out of the host's list before using it, since the list may grow and a reference into it would then dangle. I set the accessibility label to "Vantrix" by hand, because StatusContent names that text for a row without items. I do not assert the gauge's identifier or title, as nothing I rely on states them, and a guess there would only freeze an accident.

The existing expectations all stay, including the straight conversion with its literal bytes. Only the construction of its image moves. The summary at the top has to grow with the tests, since it lists what the file covers: it now names pixmaps whole and in part, the modules of clicks, how often changes are signalled, and the gauge. No header is needed beyond those already included, because the bus host, the pixmap functions and spinUntil come with the fixture.

@@ -1,9 +1,10 @@
 /*
  * Tests the StatusNotifier side of LinuxStatusItem against the fake host. It covers which items
  * and pictures each known panel process gets, how the host process is recognised, and the byte
- * layout of the pixmaps. It also covers clicks with their positions, which changes are signalled,
- * the tool tip and title around the popover, item order and identifiers, label-only updates for
- * labelled hosts, and which module changes bring new items.
+ * layout of the pixmaps, whole and in part. It also covers clicks with their positions and modules,
+ * which changes are signalled and how often, the tool tip and title around the popover, item order
+ * and identifiers, label-only updates for labelled hosts, which module changes bring new items, and
+ * the gauge of a row without items.
  */
 #include "linux/status_area/status_item_on_bus.h"
 
@@ -42,6 +43,15 @@
     }
 
     QString title(const Item& at) { return host.property(at, u"Title"_s).toString(); }
+
+    /// One opaque pixel and one partly transparent pixel, so the straight values of the second have
+    /// to be recovered from premultiplied storage.
+    static QImage twoPixels() {
+        QImage image(2, 1, QImage::Format_ARGB32_Premultiplied);
+        image.setPixelColor(0, 0, QColor(255, 0, 51, 255));
+        image.setPixelColor(1, 0, QColor(255, 255, 255, 102));
+        return image;
+    }
 };
 
 TEST_F(StatusNotifierTest, EachHostGetsTheItemsAndPicturesItShows) {
@@ -104,12 +114,26 @@
 }
 
 TEST_F(StatusNotifierTest, PicturesAreStraightArgbMostSignificantByteFirst) {
-    // One opaque pixel and one partly transparent pixel, so the straight values of the second have
-    // to be recovered from premultiplied storage.
-    QImage image(2, 1, QImage::Format_ARGB32_Premultiplied);
-    image.setPixelColor(0, 0, QColor(255, 0, 51, 255));
-    image.setPixelColor(1, 0, QColor(255, 255, 255, 102));
-    EXPECT_EQ(toNotifierPixmap(image), (NotifierPixmap{2, 1, QByteArray::fromHex("ffff003366ffffff")}));
+    EXPECT_EQ(toNotifierPixmap(twoPixels()), (NotifierPixmap{2, 1, QByteArray::fromHex("ffff003366ffffff")}));
+}
+
+TEST_F(StatusNotifierTest, PartOfAPictureIsReplacedInItsPlace) {
+    QImage clear(1, 1, QImage::Format_ARGB32_Premultiplied);
+    clear.fill(Qt::transparent);
+    for (const bool premultiplied : {false, true}) {
+        SCOPED_TRACE(premultiplied ? "premultiplied" : "straight");
+        const QByteArray pixels = QByteArray::fromHex(premultiplied ? "ffff003366666666" : "ffff003366ffffff");
+        EXPECT_EQ(toNotifierPixmap(twoPixels(), premultiplied), (NotifierPixmap{2, 1, pixels}));
+
+        NotifierPixmap pixmap = emptyNotifierPixmap(QSize(3, 2));
+        EXPECT_EQ(pixmap, (NotifierPixmap{3, 2, QByteArray(24, '\0')}));
+        // The first row and the first pixel of the second, 16 bytes, stay as they are.
+        putInto(pixmap, QPoint(1, 1), twoPixels(), premultiplied);
+        EXPECT_EQ(pixmap, (NotifierPixmap{3, 2, QByteArray(16, '\0') + pixels}));
+        // Nothing shines through a transparent pixel: it is put there, not painted over.
+        putInto(pixmap, QPoint(1, 1), clear, premultiplied);
+        EXPECT_EQ(pixmap, (NotifierPixmap{3, 2, QByteArray(20, '\0') + pixels.last(4)}));
+    }
 }
 
 TEST_F(StatusNotifierTest, ClicksArriveWithTheirButtonAndPlace) {
@@ -130,6 +154,25 @@
     EXPECT_FALSE(item->anchor().contains(300, 300));
 }
 
+TEST_F(StatusNotifierTest, ClicksNameTheModuleOfTheirItem) {
+    const struct {
+        const char* process;
+        std::vector<std::optional<MenuBarModule>> order;
+    } cases[] = {
+        {"unheard-of", {MenuBarModule::cpu, MenuBarModule::memory}},
+        {"xfce4-panel", {MenuBarModule::memory, MenuBarModule::cpu}}, // gets its items in reverse
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.process);
+        host.items.clear();
+        modules.clear();
+        for (const Item& at : startOn(quick(expected.process), 2))
+            ask(at, u"Activate"_s, {300, 2});
+        ASSERT_TRUE(spinUntil([&] { return modules.size() == 2; }));
+        EXPECT_EQ(modules, expected.order);
+    }
+}
+
 TEST_F(StatusNotifierTest, OnlyChangesAreSignalled) {
     const auto items = startOn(quick("unheard-of"), 2);
     // Showing the same row again must cause no signal at all.
@@ -150,6 +193,29 @@
     // The first item's tool tip shows the fixture's details text.
     EXPECT_EQ(toolTip(items[0]), u"details"_s);
     EXPECT_EQ(toolTip(items[1]), u"RAM 50%"_s) << "there are none of this module";
+}
+
+TEST_F(StatusNotifierTest, SecondItemIsSignalledByItself) {
+    const auto items = startOn(quick("unheard-of"), 2);
+    item->show(rowOf(12, 51)); // of two tiles only the second changes
+    ASSERT_TRUE(awaitSignals(u"NewIcon", 1));
+    for (const Item& at : items)
+        host.settle(at);
+    EXPECT_EQ(host.count(u"NewIcon"), 1);
+    EXPECT_EQ(title(items[0]), u"Vantrix 1: CPU 12%"_s);
+    EXPECT_EQ(title(items[1]), u"Vantrix 2: RAM 51%"_s);
+}
+
+TEST_F(StatusNotifierTest, ChangesInQuickSuccessionShareASignal) {
+    constexpr milliseconds pace(500);
+    const Item at = startOn(quick("unheard-of", pace), 2).front();
+    for (int cpu = 13; cpu <= 20; ++cpu)
+        item->show(rowOf(cpu));
+    // Long enough for whatever is held back to be sent.
+    spinUntil([] { return false; }, 3 * pace);
+    // At most the first change by itself, and then all the others together.
+    EXPECT_THAT(host.count(u"NewIcon"), testing::AllOf(testing::Ge(1), testing::Le(2)));
+    EXPECT_EQ(title(at), u"Vantrix 1: CPU 20%"_s) << "the last change is lost";
 }
 
 /// waybar shows the title in place of an empty tool tip, so both have to go, the tool tip first.
@@ -214,5 +280,27 @@
     EXPECT_TRUE(host.properties(host.items[1]).isEmpty()); // gone with its connection
 }
 
+TEST_F(StatusNotifierTest, RowWithoutItemsIsTheGaugeAlone) {
+    startOn(quick("unheard-of"), 2);
+    StatusContent nothing;
+    nothing.accessibilityLabel = "Vantrix";
+    item->show(nothing);
+    ASSERT_TRUE(awaitItems(3));
+    const Item gauge = host.items[2];
+    host.settle(gauge);
+    EXPECT_EQ(host.items.size(), 3u) << "an item that nobody asked for";
+    const NotifierPixmaps pictures = icon(host.properties(gauge));
+    ASSERT_EQ(pictures.size(), 2);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(pictures[i].width, 22 * (i + 1));
+        EXPECT_EQ(pictures[i].height, 22 * (i + 1));
+        EXPECT_LT(pictures[i].bytes.count('\0'), pictures[i].bytes.size()) << "nothing is drawn";
+    }
+    // The gauge belongs to no module.
+    ask(gauge, u"Activate"_s, {300, 2});
+    ASSERT_TRUE(spinUntil([&] { return modules.size() == 1; }));
+    EXPECT_FALSE(modules[0].has_value());
+}
+
 } // namespace
 } // namespace vantrix
